A recording can hold NaN where the value, or the time or speed it is drawn against, is missing. When few enough values are visible for a trend line to map them one by one, such an entry still gets a screen point, and the line runs through a position that was never measured.

The line should break at the missing entry instead and continue at the next measured one, in the series pen and in per-value colours alike. A reading with gaps on both sides stays undrawn, as a lone value is today. Trends without NaN must draw exactly as before.

OnDraw has three ways to fill points: one point per value when count is above 2 and below twice the axis size, column thinning above that, and a clipped segment for two values. The per-value loop pushes ValueToScreen(xs[i], ys[i], z) for every index from first to last without looking at the numbers. Afterwards a single Polyline call joins everything in points. An entry that is NaN in either list therefore becomes a vertex like any other, although it has no position on the axis.

What that vertex looks like depends on how ValueToScreen turns NaN into an integer pixel. I have not established that, but no integer result can be right. Even a harmless-looking pixel would make the line claim a reading that does not exist. The cause is in this function, because it decides which entries become points and which points are joined, so the remedy belongs here too.

Skipping the NaN entry would be the smallest remedy, but the two neighbours would then be joined by a straight segment across the dropout. On a trend of separately mapped values, that segment looks like measured data. I prefer to break the line. I keep the single points and colors vectors and record beside them where each run of joined points ends. One vector per run would need more allocations and would force the other two branches into a different form.

An entry counts as a gap when either xs[i] or ys[i] is NaN. xs is the X list currently in use, so a missing speed matters only while the trend is drawn against speed, and a missing time only while it is drawn against time. In the loop, a gap stores the current points.size() as a run end and moves on. Several gaps in a row store the same index again, which gives empty runs, and a leading gap stores 0. The drawing loop ignores both, because it needs at least two points in a run, so no special cases are necessary.

Take the values 1.0, 2.0, NaN, 4.0, 5.0 with valid times on an axis of size 80. The count of 5 is below 160, so today there are five points and one polyline of five vertices, the third of which is meaningless. With the break there are four points and run ends at 2 and 4, which gives two polylines of two points each. In colour-each-point mode, the second polyline starts at the same offset in colors as in points. Since Polyline draws the segment ending at point i in colour i, the segment from 4.0 to 5.0 keeps the colour of 5.0.

Now take 1.0, NaN, 3.0. Today that is one polyline of three vertices. With the break the run ends are 1 and 2, both runs hold one point, and nothing is drawn. I considered marking such an isolated value with Canvas::Point, but that call ignores the pen's width, alpha and visibility, so a series with a hidden pen would show stray pixels. The code already says that one value alone never draws, and I follow the same rule here.

The two-value branch needs its own check, because ClippedSegmentOnScreen receives both indices directly. If either end is a gap, points stays empty and no run is drawn. I leave the thinning branch as it is: ThinColumns already documents that NaN is no value and adds no row, and its output remains one run. Without any gap, the only run end is points.size(), so the same single Polyline call is made with the same pointer and count as today, whichever branch filled the vector.

A test on a recording canvas should pin down the five-value case with the pen and with value colours, and check the vertex counts and the colour of the second run. It should also cover a gap at the start, two adjacent gaps, an isolated reading, a window of two values with one NaN, and a NaN speed while the extra X values are in use. How the visible index window behaves when the X list itself contains NaN still has to be checked, so that last case should place the NaN away from the ends. A trend without NaN should still record exactly one polyline.

@@ -1,6 +1,7 @@
 // TrendLineSeries: values with a time and a speed each, kept in step, drawn against the scale in
 // use and thinned per pixel column.
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "quarn/chart/axis.h"
@@ -16,8 +17,10 @@
 // set, resize, clear and remove reaches both lists, and the single-list adds store nothing, so
 // index i names one point in every list. OnDraw takes the visible index window from the current X
 // values. It maps each value to a screen point when there are few, thins them per pixel column of
-// the clip box when there are many, or clips a lone segment for two values. It then draws them
-// with the series pen or with per-value colours.
+// the clip box when there are many, or clips a lone segment for two values. Where values are mapped
+// one by one, an entry with NaN as its value or current X value is a gap: it gets no point and the
+// line breaks there. Each unbroken run of points is then drawn with the series pen or with
+// per-value colours.
 TrendLineSeries::TrendLineSeries(ChartCtrl& chart) : Series(chart) {
   GetXValues().SetUnit(L"Sec");
   GetExtraXs().SetUnit(L"RPM");
@@ -101,13 +104,22 @@
   const auto count = static_cast<unsigned int>(last - first + 1);
   std::vector<CPoint> points;
   std::vector<ARGB> colors;
+  // Where each run of joined points ends: the index in points just past its last point.
+  std::vector<std::size_t> runEnds;
   const auto color = [&](unsigned int i) { return haveColors ? valueColors[i] : 0u; };
-  // Example: 100 values against an axis of size 80 is under 160, so there is one point per value;
-  // 200 values go to column thinning.
+  // A reading that is missing, or has no place on the X scale in use.
+  const auto isGap = [&](unsigned int i) { return std::isnan(xs[i]) || std::isnan(ys[i]); };
+  // Example: 100 values against an axis of size 80 is under 160, so there is one point per value
+  // that is no gap; 200 values go to column thinning.
   if (count > 2 && count < 2u * static_cast<unsigned int>(h.GetSize())) {
     points.reserve(count);
     colors.reserve(count);
     for (auto i = static_cast<unsigned int>(first); i <= static_cast<unsigned int>(last); ++i) {
+      if (isGap(i)) {
+        // Gaps in a row, or one at the start, leave empty runs, which draw nothing.
+        runEnds.push_back(points.size());
+        continue;
+      }
       points.push_back(ValueToScreen(xs[i], ys[i], z));
       colors.push_back(color(i));
     }
@@ -135,18 +147,26 @@
     const auto a = static_cast<unsigned int>(first);
     const auto b = static_cast<unsigned int>(last);
     // When the clipped segment keeps fewer than two points, the check below draws nothing; one
-    // value alone never draws.
-    points = ClippedSegmentOnScreen(*this, xs, ys, a, b, z);
+    // value alone never draws. A gap at either end leaves no segment.
+    if (!isGap(a) && !isGap(b)) points = ClippedSegmentOnScreen(*this, xs, ys, a, b, z);
     colors = {color(a), color(b)};
   }
-  if (points.size() >= 2) {
-    if (!IsColorEachPoint()) {
-      canvas.Polyline(points.data(), static_cast<int>(points.size()), GetPen());
-    } else if (haveColors) {
-      // In colour-each-point mode, the per-point colours travel with the points.
-      canvas.Polyline(points.data(), colors.data(), static_cast<int>(points.size()));
+  // The last run ends with the points; without a gap it is the only one.
+  runEnds.push_back(points.size());
+  std::size_t begin = 0;
+  for (const std::size_t end : runEnds) {
+    const int size = static_cast<int>(end - begin);
+    // A value between two gaps has nothing to join, so it draws no more than one value alone.
+    if (size >= 2) {
+      if (!IsColorEachPoint()) {
+        canvas.Polyline(points.data() + begin, size, GetPen());
+      } else if (haveColors) {
+        // In colour-each-point mode, the per-point colours travel with the points.
+        canvas.Polyline(points.data() + begin, colors.data() + begin, size);
+      }
+      // Colour each point without a colour for every value: no line, as there is no colour to use.
     }
-    // Colour each point without a colour for every value: no line, as there is no colour to use.
+    begin = end;
   }
   canvas.CloseClipBox();
 }
